The bar function tests check the style unit conversion for a length of 1.0 only. The text of a length for a label is used there merely as the expected value of another call, and converting a length into a named unit has no check at all. A wrong factor, unit name or choice between the given unit and the style's could therefore slip through. Please cover other lengths, the unit names, the label texts in metres and for zero, which unit decides the text, and how these agree with bar numbers and the drawing scale's unit. Existing checks stay.

The unit checks here are thin where lengths are concerned. The style unit loop calls `correctStyleUnit(1.0, &style, 0)` and `correctStyleUnit(1.0, &style, 1)` and compares the results with `c.forward` and `c.inverse`. With an input of 1.0 the result is the factor itself, so the loop proves that the factor is right but not that the length is multiplied by it.

Two exported functions of `trv_barfunctions.h` are in a weaker position. `trvGetLengthInUnit` converts a length in metres and hands back the name of the unit, and I add the first direct checks of it. `trv_GetStr4Block` makes the label text, but the companion test uses it only as the expected side of `getBarNumber(9.0, &style)`. If both sides were wrong in the same way, that comparison would still hold.

For the style units I keep the two calls with 1.0 and add 0.0, 0.35 and 12.5. For a millimetre style, the present check asks for 1000.0 from 1.0. The new one also asks for 350 from 0.35, which a function returning just the factor would fail, since it would answer 1000. The expectation is `length * c.forward`, so the table of factors stays the single source of the numbers.

`trvGetLengthInUnit` changes its length in place and writes the name into a `CString`. The header gives the names as m, mm, inch and cm, and says that any other unit leaves both values as they are. I therefore start each call with the name "before". A length of 2.5 in millimetres must become 2500 with the name "mm", while the value 7 outside the enumeration must keep 2.5 and "before".

The inch needs care. The header does not state the factor that `trvGetLengthInUnit` uses, and it could be the rounded 39.37 or the more exact 1 / 0.0254. For 2.5 m these give 98.425 and about 98.4252, so a tolerance of 1e-3 accepts either and still catches a real mistake. The other units get 1e-9, because their factors are exact powers of ten.

The two conversions overlap, and there is one deliberate difference that is easy to lose. According to the header, `correctStyleUnit` uses centimetres for both metre and centimetre styles, whereas `trvGetLengthInUnit` leaves metres as metres. For 2.5 the first gives 250 with a metre style and the second gives 2.5 with the name "m". I pin that down next to the agreement for millimetre, inch and centimetre, so that nobody unifies the two functions without noticing.

For the label texts, the firm ground is metres. With neither unit nor style the length is already in metres, whole numbers are printed with "%d" and others with "%.8g" after rounding to the unit's step. So 12.0 gives "12", and 2.5 gives "2.5". I choose fractions of a half because they should survive any sensible rounding step, and the header does not state what the step is.

For other units I do not write literal texts. The header does not spell out the rounding step of each unit, and a guessed text would test my guess instead of the function. What it does state is the order of choice: the unit given, else the style's, else metres. I test that by comparison. The text with a style alone must equal the text with that unit alone, and a given unit must produce the same text whichever style comes with it.

That comparison runs over every pair of style unit and given unit, with the lengths 2.0, 0.35 and 1.23456. The last one has more decimals than a label probably shows, so the rounding step of the chosen unit should matter there. The comparison has a limit: if two units happened to give the same text for a length, that pair would not reveal a wrong choice. Several lengths make this less likely to hide a mistake.

Zero deserves a separate test, because the documented answer is an empty text and not "0". It should hold without any unit, with each unit given, and with each unit coming from the style. An empty label is easy to break when someone tidies up the number formatting, and a stray "0" on a drawing would look like a real dimension.

`trv_GetStr4Block` takes its unit as a pointer to non-const, so a constant from a table cannot be passed directly. A small `labelText` helper in the fixture takes the unit by value and passes the address of its own copy. That also keeps calls independent of each other should the function ever write through the pointer. The four units sit beside it as `kUnits`, since several tests walk through the same list.

The companion test already shows the rule for a missing diameter with a millimetre style: the answer follows the style, while the drawing records the plain "9". I extend this to centimetre, inch and metre styles with the nominal diameters 10, 11 and 13. Each of them is asked for once, because `getBarNumber` caches per drawing and a second question about the same diameter could be answered from the cache, whatever the style.

The scale test expects "[cm]", "[mm]" or "[m]" from `getUnitStr`. These are the same unit names that `trvGetLengthInUnit` reports, only in brackets. I add the unit to each case and build the bracketed name from the function's answer, so the two spellings cannot drift apart. For the factor 1000.0 the name is "mm" and the text must be "[mm]"; for 1000.000001 the unit is metres and the text stays "[m]". The literal expectations remain, so the new check comes on top of them.

The alternative would be one table with literal texts for every unit and length. It would be easier to read, but it would fix rounding details that nothing here documents. Literal values where the header is explicit, and comparisons where it states only a relation, give checks that should hold for the program as it stands. The joined text needs `<string>`, and the comment at the top of the file should name the new subject, so both follow from the same purpose.

@@ -1,4 +1,5 @@
-// The bar user functions: block insert counts, style units, hook lengths, the per-drawing
+// The bar user functions: block insert counts, style units, lengths and label texts in their
+// units, hook lengths, the per-drawing
 // diameter caches with and without the companion's steel list, arcs of a polyline, laying
 // names, the unit of the drawing scale and the companion's current command.
 #include "trv_barfunctions.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AcDbBlockReference.h"
@@ -76,6 +78,16 @@
   // database the same expression gives the other drawing's list, so the reference must not be kept
   // across one.
   TRV_CSTLIinDWG& store() { return trvGetRcParamNc()->getSTLIinDWG(); }
+
+  // The units a length can be given in.
+  static constexpr TRV_CNBEnums::Units kUnits[] = {TRV_CNBEnums::kMeter, TRV_CNBEnums::kMillimeter,
+                                                   TRV_CNBEnums::kInch, TRV_CNBEnums::kCentimeter};
+
+  // The label text with a unit given. trv_GetStr4Block takes the unit by a pointer to non-const,
+  // so each call passes a copy of its own.
+  static CString labelText(double length, const TRV_CRcStyle* style, TRV_CNBEnums::Units unit) {
+    return trv_GetStr4Block(length, style, &unit);
+  }
 
   AcDbDatabase* m_previous = nullptr;
   AcDbDatabase* m_db = nullptr;
@@ -138,6 +150,11 @@
     style.setUnit(c.unit);
     EXPECT_DOUBLE_EQ(correctStyleUnit(1.0, &style, 0), c.forward) << c.unit;
     EXPECT_DOUBLE_EQ(correctStyleUnit(1.0, &style, 1), c.inverse) << c.unit;
+    // Any other length is multiplied by the same factor and not rounded.
+    for (double length : {0.0, 0.35, 12.5}) {
+      EXPECT_DOUBLE_EQ(correctStyleUnit(length, &style, 0), length * c.forward) << c.unit << " " << length;
+      EXPECT_DOUBLE_EQ(correctStyleUnit(length, &style, 1), length * c.inverse) << c.unit << " " << length;
+    }
   }
 }
 
@@ -164,6 +181,50 @@
   // 0.034, 0.22 in total. Without a hook, or with kB3Parallel, e has no effect.
   for (const auto& c : cases)
     EXPECT_NEAR(trvRealHookLength(c.a, c.b, c.c, c.type, c.e), c.length, 1e-12) << c.type << " " << c.e;
+}
+
+// The length is changed in place and the name is written beside it. A value outside the enumeration
+// leaves both alone, which the name set before the call shows.
+TEST_F(BarFunctions, ALengthIsConvertedIntoTheUnitAndGetsItsName) {
+  const struct {
+    TRV_CNBEnums::Units unit;
+    // The tolerance of the inch leaves room for a rounded and for an exact factor.
+    double factor, tolerance;
+    const char* name;
+  } cases[] = {
+      {TRV_CNBEnums::kMeter, 1.0, 1e-9, "m"},
+      {TRV_CNBEnums::kMillimeter, 1000.0, 1e-9, "mm"},
+      {TRV_CNBEnums::kInch, 39.37, 1e-3, "inch"},
+      {TRV_CNBEnums::kCentimeter, 100.0, 1e-9, "cm"},
+      {static_cast<TRV_CNBEnums::Units>(7), 1.0, 1e-9, "before"},
+  };
+  for (const auto& c : cases) {
+    for (double metres : {1.0, 2.5, 0.004}) {
+      double length = metres;
+      CString unitName = "before";
+      trvGetLengthInUnit(c.unit, length, unitName);
+      EXPECT_NEAR(length, metres * c.factor, c.tolerance) << c.unit << " " << metres;
+      EXPECT_STREQ(unitName, c.name) << c.unit << " " << metres;
+    }
+  }
+}
+
+// Both conversions agree except for metres: a metre style is dimensioned in centimetres, while a
+// length asked for in metres stays as it is.
+TEST_F(BarFunctions, StyleUnitsAndLengthUnitsDifferForMetres) {
+  TRV_CRcStyle style;
+  for (const TRV_CNBEnums::Units unit : kUnits) {
+    style.setUnit(unit);
+    double length = 2.5;
+    CString unitName;
+    trvGetLengthInUnit(unit, length, unitName);
+    if (unit == TRV_CNBEnums::kMeter) {
+      EXPECT_DOUBLE_EQ(correctStyleUnit(2.5, &style, 0), 250.0);
+      EXPECT_DOUBLE_EQ(length, 2.5);
+    } else {
+      EXPECT_NEAR(correctStyleUnit(2.5, &style, 0), length, 1e-3) << unit;
+    }
+  }
 }
 
 TEST_F(BarFunctions, WithoutTheCompanionDiametersComeFromTheDrawingAndAreCached) {
@@ -209,6 +270,45 @@
   EXPECT_DOUBLE_EQ(getRealBarDiameter(12.0), 15.0);
 }
 
+// Without a unit and a style the text is in metres, the same as with metres asked for. Whole numbers
+// have no decimals, others no trailing zeros.
+TEST_F(BarFunctions, LabelTextsAreInMetresUnlessToldOtherwise) {
+  const struct {
+    double length;
+    const char* text;
+  } cases[] = {{1.0, "1"}, {12.0, "12"}, {250.0, "250"}, {0.5, "0.5"}, {2.5, "2.5"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(trv_GetStr4Block(c.length, nullptr, nullptr), c.text) << c.length;
+    EXPECT_STREQ(labelText(c.length, nullptr, TRV_CNBEnums::kMeter), c.text) << c.length;
+  }
+}
+
+// A style alone decides like its unit given directly; a unit given beside a style wins.
+TEST_F(BarFunctions, TheGivenUnitOfALabelTextGoesBeforeTheStyles) {
+  TRV_CRcStyle style;
+  for (const TRV_CNBEnums::Units styleUnit : kUnits) {
+    style.setUnit(styleUnit);
+    for (double length : {2.0, 0.35, 1.23456}) {
+      EXPECT_STREQ(trv_GetStr4Block(length, &style, nullptr), labelText(length, nullptr, styleUnit))
+          << styleUnit << " " << length;
+      for (const TRV_CNBEnums::Units unit : kUnits)
+        EXPECT_STREQ(labelText(length, &style, unit), labelText(length, nullptr, unit))
+            << styleUnit << " " << unit << " " << length;
+    }
+  }
+}
+
+// A length of 0 is left out of the label: its text is empty and not "0".
+TEST_F(BarFunctions, AZeroLengthHasAnEmptyLabelText) {
+  EXPECT_STREQ(trv_GetStr4Block(0.0, nullptr, nullptr), "");
+  TRV_CRcStyle style;
+  for (const TRV_CNBEnums::Units unit : kUnits) {
+    style.setUnit(unit);
+    EXPECT_STREQ(trv_GetStr4Block(0.0, &style, nullptr), "") << unit;
+    EXPECT_STREQ(labelText(0.0, nullptr, unit), "") << unit;
+  }
+}
+
 TEST_F(BarFunctions, TheCompanionsSteelListGivesDiametersAndIsRecordedInTheDrawing) {
   companion::InstalledMeshField meshField;
   TRV_CStliTab* table = TRV_CStliTab::instance();
@@ -234,6 +334,20 @@
   // independent of the style used for asking.
   EXPECT_STREQ(getBarNumber(9.0, &style), trv_GetStr4Block(9.0, &style, nullptr));
   EXPECT_STREQ(store().getBarNumber(9.0), "9");
+  // The same with styles in the other units. Each diameter is asked for once, so that no cached
+  // text can answer.
+  const struct {
+    TRV_CNBEnums::Units unit;
+    double nominal;
+    const char* plain;
+  } asked[] = {{TRV_CNBEnums::kCentimeter, 10.0, "10"},
+               {TRV_CNBEnums::kInch, 11.0, "11"},
+               {TRV_CNBEnums::kMeter, 13.0, "13"}};
+  for (const auto& a : asked) {
+    style.setUnit(a.unit);
+    EXPECT_STREQ(getBarNumber(a.nominal, &style), trv_GetStr4Block(a.nominal, &style, nullptr)) << a.unit;
+    EXPECT_STREQ(store().getBarNumber(a.nominal), a.plain) << a.unit;
+  }
 }
 
 TEST_F(BarFunctions, OnlyArcSegmentsCount) {
@@ -280,7 +394,12 @@
   const struct {
     double factor;
     const char* text;
-  } cases[] = {{100.0, "[cm]"}, {1000.0, "[mm]"}, {1.0, "[m]"}, {1000.000001, "[m]"}, {50.0, "[m]"}};
+    TRV_CNBEnums::Units unit;
+  } cases[] = {{100.0, "[cm]", TRV_CNBEnums::kCentimeter},
+               {1000.0, "[mm]", TRV_CNBEnums::kMillimeter},
+               {1.0, "[m]", TRV_CNBEnums::kMeter},
+               {1000.000001, "[m]", TRV_CNBEnums::kMeter},
+               {50.0, "[m]", TRV_CNBEnums::kMeter}};
   for (const auto& c : cases) {
     // The factor reaches getUnitStr without an argument: it is stored in the setup first, then a
     // scaler is made for a new draw object, and only then is the text asked for.
@@ -288,6 +407,12 @@
     HostRecordingViewportDraw draw;
     TRV_CDrawScaler scaler(&draw);
     EXPECT_STREQ(getUnitStr(), c.text) << c.factor;
+    // In the brackets stands the name that a length converted into the unit gets.
+    double length = 1.0;
+    CString unitName;
+    trvGetLengthInUnit(c.unit, length, unitName);
+    const std::string bracketed = std::string("[") + static_cast<const char*>(unitName) + "]";
+    EXPECT_STREQ(getUnitStr(), bracketed.c_str()) << c.factor;
   }
 }
 
